Whenever one of the About page's panels is resized, the rounded corners of all three panels are recomputed, even those whose size did not change. Dragging the window's edge repeats that work constantly. A resize should cost only the work for the resized panel, with the same corners as today.

The event filter reacts to a Resize event by calling roundPanels(), which builds a rounded path, converts it to a QRegion and calls setMask() for pnAboutBg, pnAbout and pnAboutU in turn. The path comes from panel->rect() and a fixed ellipse size, so a mask depends only on its own panel's size. Recomputing the other two masks because one panel changed gives the same regions again. This matters because resize events arrive in a stream while the user drags the window's edge. pnAboutBg is a TCenteringHost, which keeps a fixed-size panel centred, so the background can change size many times while pnAbout keeps its own.

I want the filter to pass the watched object along, so that only that panel is masked. The ellipse sizes 5, 2 and 8 should stay in one place, so I prefer one file-local function that takes the AboutPage and an optional panel to restrict it to. Repeating the numbers in the filter would let the two paths drift apart. Comparing each panel's present mask with its rect would also avoid work, but it relies on the bounds of a polygon region, whereas the event already says which panel changed. roundPanels() keeps its signature and still masks all three, because the main window calls it directly.

Suppose pnAboutBg goes from 600x400 to 601x400 and the other two keep their sizes. At present that single event produces three regions and three setMask() calls; afterwards it produces one of each, for pnAboutBg with ellipse 5. If all three panels are resized once, the present code sets nine masks and the new code sets three, and each panel ends with the mask for its final size.

A panel that does change size gets its own Resize event, so its mask still follows. The filter is probably installed on these three panels only; for any other object it would now mask nothing. The event still goes on to QObject::eventFilter. A test should resize one panel and check that its mask fits the new size while the other masks are unchanged, and that roundPanels() still masks all three.

@@ -107,25 +107,34 @@
     }
 }
 
-void MainPageControl::roundPanels()
+// Masks the About panels with rounded corners; a non-null `only` limits this to that panel.
+static void maskAboutPanels(const AboutPage &about, const QObject *only)
 {
-    const auto round = [](QWidget *panel, int ellipse) {
+    const auto round = [only](QWidget *panel, int ellipse) {
+        if (only && panel != only)
+            return;
         QPainterPath path;
         // The ellipse size is halved into a corner radius: 8 gives a 4 px radius.
         path.addRoundedRect(QRectF(panel->rect()), ellipse / 2.0, ellipse / 2.0);
         // The mask clips painting and mouse input to the rounded outline.
         panel->setMask(QRegion(path.toFillPolygon().toPolygon()));
     };
-    round(m_about.pnAboutBg, 5);
-    round(m_about.pnAbout, 2);
-    round(m_about.pnAboutU, 8);
+    round(about.pnAboutBg, 5);
+    round(about.pnAbout, 2);
+    round(about.pnAboutU, 8);
+}
+
+void MainPageControl::roundPanels()
+{
+    maskAboutPanels(m_about, nullptr);
 }
 
 bool MainPageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize of any watched panel recomputes all three masks; the event is still passed on.
+    // A mask depends only on its own panel's size, so a resize recomputes the resized panel's mask
+    // alone; the event is still passed on.
     if (event->type() == QEvent::Resize)
-        roundPanels();
+        maskAboutPanels(m_about, watched);
     return QObject::eventFilter(watched, event);
 }
 
